Reading the semantic configurations file depends on numbers counted by hand. Each record lists its keys in one place and picks the field to fill by the key's position in another. If someone reorders the keys or adds one and forgets the matching number, the value goes into the wrong field. Nothing reports this when the two fields have the same type. For the settings, the keyspace configuration and the file itself, a key, whether it may be missing, and how its value is read should be stated together. Accepted input, results and error texts must stay as they are.

The reader has three records that go through `json::read_record`: the file object, the settings and one keyspace configuration. Each has a `kFields` table, and a callback receives the position of the matched key in that table. In `read_config` and `read_settings` the callback is a `switch` on that position, and in `read_configs_file` it is a test of `field == 0`. The table and the callback are written separately, and only counting by hand keeps them in step.

The compiler cannot check that agreement. In `read_config`, positions 1 and 2 are `model_id` and `dim`, and both members are 16-bit unsigned integers. Positions 4 and 5, `embedding_space` and `field`, are both optional strings. If two such neighbours are swapped in the table but not in the `switch`, the code still compiles, and the read still succeeds.

The `default:` labels make this worse. In `read_config` the last key, `backfill_pending`, is handled by `default:` and not by a numbered case. If a ninth key is added at the end of the table and its case is forgotten, position 8 also lands in `default:`, and its value is read into `backfill_pending`. When the new member is a boolean as well, no error appears. The same pattern stands in `read_settings`, where `default:` reads `default_field`.

Take the fragment `"model_id":1,"dim":384` as an example. With the present table, `model_id` matches position 1 and `dim` matches position 2, so the configuration gets 1 and 384. If somebody puts `{"dim"}` before `{"model_id"}` in the table and leaves the cases alone, the key `dim` matches position 1, and 384 goes into `config.model_id`, while 1 goes into `config.dim`. The comment in `read_config` says that a key put in the middle shifts both numberings, but a comment is all that protects the code.

My approach is to make one table entry carry both halves. A small `Member<T>` struct holds the `json::Field`, which is the key and its required flag, and a pointer to the function that reads the value into a `T`. The function `read_members` derives the field list from the member table and calls `kMembers[field].read` for the position it is given. The field list and the functions then come from the same array in the same order, so a position cannot select the function of another key. In the fragment above, swapping the two entries moves their read functions with them, and the object form still gives 1 and 384.

The obvious smaller alternative is an enum with one name per position, used as the case labels. That makes the `switch` easier to read, but the enum order and the table order still have to agree, so the hazard only moves. A `static_assert` on the table size would catch a forgotten entry but not a swap. Binding the function to the key removes the second list altogether, which is why I accept the small amount of template code.

Most members need nothing special: their type is one that `json::read_into` already handles. The helper `plain` covers them with a pointer to member as a template argument, so an entry reads as a member and its key. Two members of the configuration need more. `model_key` is a shared pointer to a const string, so `read_model_key` fills a local string first and then makes the pointer. `source` goes through `json::read_variant` with the same "variant identifier" text, and `read_source` casts the result to `SemanticSource`. Both bodies do what cases 0 and 3 do today.

The field list should not be rebuilt for every keyspace in the file. I therefore pass the table to `read_members` as a reference template parameter, and `kFields` inside it is a `static constexpr` array computed from `kMembers`. Only the `RecordShape`, a name and a span over that array, is made on each call. An ordinary function argument would be simpler to write, but it would copy the fields for each record at run time.

The table order still has a meaning that I must not disturb. `read_record` also accepts a record as an array of its values in declared order, so the order of entries decides what such an array means. I keep the order and the required flags of all three tables exactly as they are, and the comment above `kConfigMembers` states this rule. It replaces the warning about case numbers, which no longer applies.

The settings show this with a concrete input. `[true,"minilm",null]` for the settings reads position 0 into `enabled`, position 1 into `default_model_key` and position 2 into `default_field`. Today the three cases do that. With `kSettingsMembers` the entries at 0, 1 and 2 do the same, and the result is true, "minilm" and no default field. `[true,"minilm"]` is also accepted both ways, because `default_field` is the only key marked as not required and it comes last.

An absent key that is not required simply keeps whatever the object held before the read. `read_settings` clears `default_field` before it reads, and I leave that statement and its comment where they are. For a configuration the object is a fresh entry from `emplace_back`, so an absent `source`, `field` or `backfill_pending` keeps the default of `SemanticConfig`. The new table does not affect either point.

The error texts depend on the record names, the field names and the "variant identifier" argument. I pass on the names "struct SemanticConfig", "struct GlobalSemanticSettings" and "struct SemanticConfigsFile" unchanged. The cursor calls also happen in the same order, so the line and column in a message should not move either. `read_configs_file` still calls `cursor.finish()` only after a good read and still returns the error as text.

The list of enrolments gets its own function, `read_enrolments`, because a table entry needs something to point to. It clears the list and reads each element into a newly appended entry, as the callback does now. A failure leaves a half-filled entry in `file`, but `read_configs_file` returns only the error in that case, so no caller receives it. Two comments also need care: the one at `kSources` must name `read_source` as the place that casts the position back, and the introduction must describe the member tables. The writer spells its keys itself and stays as it is, because the text it produces is what saved files hold.

For tests, the existing round trip and the array form of the settings should pass without changes. I would also want a configuration written as an array with different values for `model_id` and `dim`, and different texts for `embedding_space` and `field`, since those pairs share a type and a mix-up there is silent. A second useful case is an object with its keys in reverse order, which must give the same configuration. A third is a configuration without its four optional keys, which must read as onboard, no texts and false.

@@ -1,9 +1,10 @@
 /*
  * Turns the semantic settings and the list of enrolled keyspaces into compact JSON text and back.
  * The writer appends to one string from front to back, so the order of its calls is the order of
- * the keys. The reader moves one cursor through nested records, each described by a field table
- * and a callback that gets the position of the matched key in that table, so table order and case
- * numbers must agree. A failed read gives back the error text, not the part read so far.
+ * the keys. The reader moves one cursor through nested records, each described by a member table:
+ * one entry holds a key, whether it may be missing and the function that reads its value. Table
+ * order is the order of the values in the array form. A failed read gives back the error text, not
+ * the part read so far.
  */
 #include "src/semantic/vector_index/configs_file.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The position is the numeric value of SemanticSource: write_config indexes with it and
-// read_config casts the matched position back. Changing the order here or in the enum would change
+// read_source casts the matched position back. Changing the order here or in the enum would change
 // what existing files mean.
 constexpr std::array<std::string_view, 2> kSources = {"onboard", "external"};
 
@@ -37,6 +38,34 @@
   } else {
     json::write_null(out);
   }
+}
+
+// One key of the record T together with the function that reads its value into the record.
+template <typename T>
+struct Member {
+  json::Field field;
+  json::Status (*read)(json::TextCursor&, T&);
+};
+
+// A member whose type read_into handles as it is.
+template <typename T, auto kValue>
+constexpr Member<T> plain(json::Field field) {
+  return {field, [](json::TextCursor& c, T& record) { return json::read_into(c, record.*kValue); }};
+}
+
+// The field list is made from the member table itself, so the position that read_record gives always
+// selects the function that stands beside the matched key.
+template <const auto& kMembers, typename T>
+json::Status read_members(json::TextCursor& cursor, std::string_view name, T& record) {
+  static constexpr auto kFields = [] {
+    std::array<json::Field, std::size(kMembers)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kMembers[i].field;
+    return fields;
+  }();
+  const json::RecordShape shape{name, kFields};
+  return json::read_record(cursor, shape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
+    return kMembers[field].read(c, record);
+  });
 }
 
 void write_config(std::string& out, const SemanticConfig& config) {
@@ -63,51 +92,49 @@
   out.push_back('}');
 }
 
+json::Status read_model_key(json::TextCursor& cursor, SemanticConfig& config) {
+  // Read into a local first, because the configuration holds a pointer to a const string,
+  // which cannot be filled in place.
+  std::string model_key;
+  if (auto status = json::read_into(cursor, model_key); !status) return status;
+  config.model_key = std::make_shared<const std::string>(std::move(model_key));
+  return {};
+}
+
+json::Status read_source(json::TextCursor& cursor, SemanticConfig& config) {
+  auto source = json::read_variant(cursor, kSources, "variant identifier");
+  if (!source) return std::unexpected(std::move(source.error()));
+  config.source = static_cast<SemanticSource>(*source);
+  return {};
+}
+
+// `false` marks a key that may be missing. The order is that of the values in the array form, so a
+// member put in the middle changes what such an array means.
+constexpr Member<SemanticConfig> kConfigMembers[] = {
+    {{"model_key"}, read_model_key},
+    plain<SemanticConfig, &SemanticConfig::model_id>({"model_id"}),
+    plain<SemanticConfig, &SemanticConfig::dim>({"dim"}),
+    {{"source", false}, read_source},
+    plain<SemanticConfig, &SemanticConfig::embedding_space>({"embedding_space", false}),
+    plain<SemanticConfig, &SemanticConfig::field>({"field", false}),
+    plain<SemanticConfig, &SemanticConfig::persistent>({"persistent"}),
+    plain<SemanticConfig, &SemanticConfig::backfill_pending>({"backfill_pending", false}),
+};
+
 json::Status read_config(json::TextCursor& cursor, SemanticConfig& config) {
-  // A position here is the case number below and also the place in the array form; `false` marks a
-  // key that may be missing. A key put in the middle shifts both for those after it.
-  static constexpr json::Field kFields[] = {{"model_key"}, {"model_id"},           {"dim"},
-                                            {"source", false}, {"embedding_space", false}, {"field", false},
-                                            {"persistent"},    {"backfill_pending", false}};
-  static constexpr json::RecordShape kShape{"struct SemanticConfig", kFields};
-  return json::read_record(cursor, kShape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
-    switch (field) {
-      case 0: {
-        // Read into a local first, because the configuration holds a pointer to a const string,
-        // which cannot be filled in place.
-        std::string model_key;
-        if (auto status = json::read_into(c, model_key); !status) return status;
-        config.model_key = std::make_shared<const std::string>(std::move(model_key));
-        return {};
-      }
-      case 1: return json::read_into(c, config.model_id);
-      case 2: return json::read_into(c, config.dim);
-      case 3: {
-        auto source = json::read_variant(c, kSources, "variant identifier");
-        if (!source) return std::unexpected(std::move(source.error()));
-        config.source = static_cast<SemanticSource>(*source);
-        return {};
-      }
-      case 4: return json::read_into(c, config.embedding_space);
-      case 5: return json::read_into(c, config.field);
-      case 6: return json::read_into(c, config.persistent);
-      default: return json::read_into(c, config.backfill_pending);
-    }
-  });
-}
+  return read_members<kConfigMembers>(cursor, "struct SemanticConfig", config);
+}
+
+constexpr Member<GlobalSemanticSettings> kSettingsMembers[] = {
+    plain<GlobalSemanticSettings, &GlobalSemanticSettings::enabled>({"enabled"}),
+    plain<GlobalSemanticSettings, &GlobalSemanticSettings::default_model_key>({"default_model_key"}),
+    plain<GlobalSemanticSettings, &GlobalSemanticSettings::default_field>({"default_field", false}),
+};
 
 json::Status read_settings(json::TextCursor& cursor, GlobalSemanticSettings& settings) {
-  static constexpr json::Field kFields[] = {{"enabled"}, {"default_model_key"}, {"default_field", false}};
-  static constexpr json::RecordShape kShape{"struct GlobalSemanticSettings", kFields};
   // Cleared first, so a missing key leaves none whatever the caller's object held.
   settings.default_field.reset();
-  return json::read_record(cursor, kShape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, settings.enabled);
-      case 1: return json::read_into(c, settings.default_model_key);
-      default: return json::read_into(c, settings.default_field);
-    }
-  });
+  return read_members<kSettingsMembers>(cursor, "struct GlobalSemanticSettings", settings);
 }
 
 // One element of "configs": the array [store, keyspace, configuration].
@@ -127,6 +154,18 @@
   }
   return cursor.end_array();
 }
+
+json::Status read_enrolments(json::TextCursor& cursor, SemanticConfigsFile& file) {
+  file.configs.clear();
+  // The entry is appended before it is read; if reading it fails, the half-filled entry goes
+  // away with the whole `file`, which read_configs_file then drops.
+  return json::read_elements(cursor, [&] { return read_enrolment(cursor, file.configs.emplace_back()); });
+}
+
+constexpr Member<SemanticConfigsFile> kFileMembers[] = {
+    {{"settings"}, [](json::TextCursor& c, SemanticConfigsFile& file) { return read_settings(c, file.settings); }},
+    {{"configs"}, read_enrolments},
+};
 
 }  // namespace
 
@@ -160,17 +199,9 @@
 }
 
 std::expected<SemanticConfigsFile, std::string> read_configs_file(std::string_view text) {
-  static constexpr json::Field kFields[] = {{"settings"}, {"configs"}};
-  static constexpr json::RecordShape kShape{"struct SemanticConfigsFile", kFields};
   SemanticConfigsFile file;
   json::TextCursor cursor(text);
-  auto status = json::read_record(cursor, kShape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
-    if (field == 0) return read_settings(c, file.settings);
-    file.configs.clear();
-    // The entry is appended before it is read; if reading it fails, the half-filled entry goes
-    // away with the whole `file`.
-    return json::read_elements(c, [&] { return read_enrolment(c, file.configs.emplace_back()); });
-  });
+  auto status = read_members<kFileMembers>(cursor, "struct SemanticConfigsFile", file);
   // Only after a good read, so that the first error is the one reported.
   if (status) status = cursor.finish();
   if (!status) return std::unexpected(status.error().to_string());
